The spia command always prints the numbers, pairs and totals tables one after the other. Anyone who needs one of them has to cut the output apart at the blank lines. Please add a `--tabelle` option to spia that takes a comma-separated list of `numeri`, `ambi` and `totali` and prints just those tables. They should keep their usual order and the blank line after each. A name that is unknown or empty should be a usage error, raised before the archive is read. Without the option the output must stay as it is, and the usage line should mention it.

Spia runs ElaboraSpia once and then streams r.numeri, r.ambi and r.totali to ctx.out in a single expression, with an extra CR LF after each grid. Nothing on the command line influences that last step. The options in OpzioniSelezione describe the analysis, not what is printed afterwards, so the choice of tables is missing altogether.

This matters because the output is CSV, which is meant to be read by another program. Three grids in one stream are not one CSV table: they are separate results joined by blank lines. A script that wants the totals has to count blank lines to find them, and a spreadsheet import gets all three grids on one sheet. The command already holds the three grids as separate members of RisultatoSpia, so letting the user choose costs very little.

The obvious spelling would be one flag per table, but two of those names are taken. `--numeri` already carries the list of spy numbers, and `--ambi` is already a flag that sets p.ambi and so changes the analysis itself. Giving either a second meaning would break command lines that work today. A single `--tabelle` option with a list of names avoids the clash, and the names can still match the members of RisultatoSpia. I prefer names to positions such as 1 and 3, which ListaInteri could parse, because a position says nothing to whoever reads the script later.

The option belongs to spia alone. If I put it in OpzioniSelezione, lunghette would accept it too, since that command copies the list, and it would then have no effect there. So Spia makes its own copy of the list and adds "tabelle", which is the pattern that the comment above OpzioniSelezione already describes for usa-spia. That comment should mention the second addition as well. The registration r1 also needs "tabelle" among the options that take a value; otherwise the command line parser would not know that the next word belongs to it. The r2 registration stays as it is.

For the selection itself I use a small struct with three booleans that default to true. Without `--tabelle` the reader returns the defaults, and all the tables are printed as now. With the option, the three booleans are cleared first and each name in the list sets one of them. This is the same approach that Selezione takes with p.mesi for `--mesi`. It also means that a repeated name is harmless and that the order of the names does not affect the output. A fixed order seems the better choice, because a consumer that asks for two tables always finds them in the sequence of the full output.

The list is split at commas and each piece goes through Trim, so "numeri, totali" in quotes is accepted. The loop runs while the start position is less than or equal to the length of the value. That bound is deliberate, because it makes a trailing comma or an empty value produce an empty name, which is then rejected like any other unknown name. Silently ignoring an empty value would print nothing and still return 0, and that would be hard to notice in a script. The comparison is case sensitive, so "Numeri" is refused too.

The error is an ErroreUso, as it is for a missing `--inizio`, because the mistake is in the command line and not in the data. The message quotes the offending name and lists the three valid ones. I read the option right after ControllaOpzioni and before LeggiArchivioSpia, so a misspelt table name fails without touching any file and without waiting for the analysis.

Take a valid spia command with `--tabelle totali,numeri` added. Under the present code ControllaOpzioni refuses it, because "tabelle" is not in OpzioniSelezione. With the option in place, numeri and totali become true and ambi stays false, so the output is the numbers grid, a CR LF, the totals grid and a CR LF. With `--tabelle numeri,` the first pass reads "numeri" up to the comma at index 6. The second pass starts at 7, which equals the length, reads an empty name and throws.

I keep the CR LF after every printed table, even when only one is selected. Dropping it for a single table would be slightly tidier, but then a table's bytes would depend on which others were chosen. With the uniform rule, each selected table is exactly the piece that appears in the full output. The totals still pass through TotaliSuUnaRiga, since their two-line header would break the CSV line in either case.

Tests should pin down that spia without the option gives the same bytes as before, and that the outputs for numeri, ambi and totali, requested one at a time and concatenated, equal that full output. They should also check that reversed and repeated names give the usual order with no duplicates. Finally, an unknown name, an empty value and a trailing comma should each end in a usage error, and lunghette should still refuse `--tabelle`.

@@ -15,7 +15,7 @@
 using namespace statistiche;
 
 // The options shared by spia and lunghette; Lunghette copies this list and adds usa-spia before
-// checking, so both commands accept the same selection options.
+// checking, and Spia does the same with tabelle, so both commands accept the same selection options.
 const std::vector<std::string> OpzioniSelezione = {"numeri", "inizio", "fine", "colpi", "quando-esce", "ambi", "mesi"};
 
 // Turns the command line into spy parameters; ultima is the archive size minus one, so an empty
@@ -50,6 +50,41 @@
     return p;
 }
 
+// The result tables that spia prints: all three unless --tabelle names some of them.
+struct TabelleSpia {
+    bool numeri = true;
+    bool ambi = true;
+    bool totali = true;
+};
+
+// Reads --tabelle, names separated by commas with optional blanks around them. The list only
+// selects: repeats are harmless and the order of the names does not matter. An empty name, as in
+// "numeri,", is refused like an unknown one.
+TabelleSpia TabelleDaArgomenti(const Argomenti &args)
+{
+    TabelleSpia t;
+    auto v = args.valore("tabelle");
+    if (!v)
+        return t;
+    t.numeri = t.ambi = t.totali = false;
+    std::size_t inizio = 0;
+    while (inizio <= v->size()) {
+        // Without a further comma find gives npos, and the name runs to the end of the text.
+        const std::size_t fine = std::min(v->find(',', inizio), v->size());
+        const std::string nome = Trim(v->substr(inizio, fine - inizio));
+        if (nome == "numeri")
+            t.numeri = true;
+        else if (nome == "ambi")
+            t.ambi = true;
+        else if (nome == "totali")
+            t.totali = true;
+        else
+            throw ErroreUso{"--tabelle: '" + nome + "' non è una tabella (numeri, ambi, totali)"};
+        inizio = fine + 1;
+    }
+    return t;
+}
+
 // The two-line header of the totals would break the CSV line.
 Griglia TotaliSuUnaRiga(Griglia g)
 {
@@ -62,17 +97,25 @@
 }
 
 // Needs both window ends, runs the analysis with no progress display, then prints the numbers,
-// pairs and totals tables; the extra CR LF after each leaves a blank line between them.
+// pairs and totals tables, or those chosen with --tabelle, always in this order; the extra CR LF
+// after each leaves a blank line between them.
 int Spia(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni(OpzioniSelezione);
+    auto ammesse = OpzioniSelezione;
+    ammesse.push_back("tabelle");
+    args.ControllaOpzioni(ammesse);
+    // Read before the archive is loaded, so a wrong table name fails without reading any file.
+    const TabelleSpia tabelle = TabelleDaArgomenti(args);
     auto archivio = LeggiArchivioSpia(ctx.archivio);
     ParametriSpia p = Selezione(args, ctx, static_cast<int>(archivio.size()) - 1, true);
     ProgressoNullo nullo;
     RisultatoSpia r = ElaboraSpia(archivio, p, nullo);
-    ctx.out << esporta::GrigliaCSV(r.numeri) << "\r\n"
-            << esporta::GrigliaCSV(r.ambi) << "\r\n"
-            << esporta::GrigliaCSV(TotaliSuUnaRiga(r.totali)) << "\r\n";
+    if (tabelle.numeri)
+        ctx.out << esporta::GrigliaCSV(r.numeri) << "\r\n";
+    if (tabelle.ambi)
+        ctx.out << esporta::GrigliaCSV(r.ambi) << "\r\n";
+    if (tabelle.totali)
+        ctx.out << esporta::GrigliaCSV(TotaliSuUnaRiga(r.totali)) << "\r\n";
     return 0;
 }
 
@@ -108,8 +151,9 @@
 // Constructed during static initialisation, before main runs; the third list names the options
 // that take a value, leaving flags such as --ambi and --quando-esce out.
 const Registrazione r1({"spia",
-                        "spia --numeri LISTA --inizio A --fine B [--colpi N] [--quando-esce] [--ambi] [--mesi LISTA]",
-                        {"numeri", "inizio", "fine", "colpi", "mesi"}, Spia});
+                        "spia --numeri LISTA --inizio A --fine B [--colpi N] [--quando-esce] [--ambi] [--mesi LISTA] "
+                        "[--tabelle numeri,ambi,totali]",
+                        {"numeri", "inizio", "fine", "colpi", "mesi", "tabelle"}, Spia});
 const Registrazione r2({"lunghette",
                         "lunghette K [--numeri LISTA] [--inizio A] [--fine B] [--colpi N] [--quando-esce] [--ambi] "
                         "[--mesi LISTA] [--usa-spia]",
